The photo dialog ignores where the user keeps pictures. With kdialog it opens in the program's working directory, and with zenity no starting place is given at all, so people usually have to browse to their photos by hand. Many desktops already record a pictures folder for the user in the user-dirs.dirs settings file. When that file names an existing pictures folder, the dialog should open there with either program. When no usable folder is named, or the setting is switched off by pointing at the home directory, the dialog's command line should stay as it is today.

FindCommand returns a fixed list of arguments for whichever dialog program it finds. For zenity the list holds the file-selection switch, a title and a picture filter, and nothing about a starting place. For kdialog the argument after --getopenfilename is ".", which is the working directory of our process. That directory depends on how the program was launched and says nothing about where the user keeps photos.

The desktop usually has a better answer. The freedesktop user directories convention stores one assignment per folder in user-dirs.dirs, inside the configuration directory, and the pictures entry normally looks like XDG_PICTURES_DIR="$HOME/Pictures". The real name can be translated or moved, so guessing "Pictures" under the home directory would be wrong for many people. Reading the setting is the dependable way.

One alternative is to run the xdg-user-dir helper and use its output. That means a second child process just to learn one path, and the helper may not be installed. The file format is small: a key, an equals sign and a double-quoted value, which is either absolute or begins with $HOME/. Reading it with std::ifstream and std::getline needs one new standard header and no process.

Another alternative is to let the caller pass a starting folder. FindCommand is a static function without parameters, and DesktopJavaSide.cpp hands its result to Run. Keeping the lookup behind FindCommand means that caller gets the better starting place without changing, and the header stays as it is.

The header promises that the program is started without a shell, so nothing downstream would expand $HOME for us. If I passed the raw value through, the dialog would receive a literal dollar sign. I therefore replace a leading $HOME/ myself, and I do not evaluate any other shell syntax. A value that is still not absolute after that step is treated as no folder.

The value is shell-quoted, so a backslash can stand before a character such as a quote or a dollar sign. Unquote walks from just after the opening quote, takes the character after a backslash literally, and stops at the first unescaped quote. A line without a closing quote is damaged, and it gives an empty string instead of a half-read path. Because the file is meant to be sourced by a shell, the last pictures assignment wins if there are several.

To locate the file I use XDG_CONFIG_HOME when it holds an absolute path, and otherwise .config under the home directory. A relative value in either variable is treated as unset, because it would make the result depend on the working directory again. If HOME itself is unusable I give up early: the usual entry could not be expanded, and replacing $HOME with an empty string would turn "$HOME/Pictures" into "/Pictures", which is a different folder.

Two checks on the folder itself remain. It must exist and be a directory, because a stale setting should not send the dialog to a missing place. It must also not be the home directory, since that is how the convention switches a folder off. I compare device and inode numbers from stat for this, so "$HOME/" and a HOME with its own trailing slash are recognised as the same directory without any string trimming.

The two programs take the folder differently. zenity has a --filename option, and a path that ends in a slash makes it open that folder; without the slash it would treat the last component as a name to select in the parent. kdialog takes the starting directory as the positional argument where "." stands now. PicturesFolder always returns its result with a closing slash, so the zenity branch needs no special handling, and kdialog should accept the same form.

Take HOME=/home/ann, XDG_CONFIG_HOME unset, an existing /home/ann/Bilder, and a settings line XDG_PICTURES_DIR="$HOME/Bilder". Today kdialog gets "." after --getopenfilename, whatever the settings say. With the new code, Unquote yields $HOME/Bilder, the expansion gives /home/ann/Bilder, and kdialog receives /home/ann/Bilder/ in that position. With zenity, today's list ends at the filter, while the new list has --filename=/home/ann/Bilder/ after it.

Now take the same user with the line XDG_PICTURES_DIR="$HOME/". The expanded value is /home/ann/, its device and inode match those of /home/ann, and PicturesFolder returns an empty string. zenity then gets exactly its present four elements, and kdialog still gets ".". A missing settings file ends the same way, because std::getline fails on the first call and the folder stays empty. So the new argument appears only when there is a real folder to offer.

I append the zenity option after the existing arguments, so the program path stays first and the title and filter keep their positions. The kdialog list keeps its length, and only its starting directory can differ. The existing test that calls FindCommand should therefore still pass if it looks at the program path, but I have to check whether it compares the whole list, because then it would depend on the settings of the machine it runs on.

New tests should point HOME and XDG_CONFIG_HOME at a temporary directory and put a fake executable for each program on PATH. They should pin the expanded folder for both programs, an absolute value, an escaped character, the last of two assignments, and an unterminated quote. They should also pin the unchanged lists for a missing file, a missing folder and the switched-off form. The descriptive comment at the top of the source needs a few words too, since FindCommand now also decides where the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Finds a desktop file dialog program, runs it as a child process and takes the path it prints on
- * standard output as the user's choice. FindCommand builds the argument list; Run starts it, reads
+ * standard output as the user's choice. FindCommand builds the argument list and, when the
+ * desktop's settings name a pictures folder, makes the dialog open there; Run starts it, reads
  * a pipe until its writing end is closed, then judges the exit status and the text. Run and Cancel
  * share only the atomic child id, which lets another thread end a dialog while Run blocks.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,19 @@
 
 // The longest path a chooser may answer; anything longer is not a file name.
 constexpr size_t kMaxAnswer = 4096;
+
+// How the line of user-dirs.dirs that names the pictures folder begins, opening quote included.
+constexpr char kPicturesKey[] = "XDG_PICTURES_DIR=\"";
+
+// The value of an environment variable that should hold an absolute path; "" when it is unset or
+// holds anything else.
+std::string AbsolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return "";
+    return value;
+}
 
 std::string FindOnPath(const std::string& program)
 {
@@ -50,17 +65,81 @@
     return "";
 }
 
+// The text from start up to the closing double quote, where a backslash makes the next character
+// literal; "" when the closing quote is missing.
+std::string Unquote(const std::string& line, size_t start)
+{
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return "";
+}
+
+// The pictures folder named by the desktop's user-dirs.dirs file, with a closing slash; "" when
+// the file names none that exists.
+std::string PicturesFolder()
+{
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (home.empty())
+        return "";
+    std::string config = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+
+    std::string folder;
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Shells source this file, so the last assignment counts.
+        if (line.rfind(kPicturesKey, 0) == 0)
+            folder = Unquote(line, sizeof kPicturesKey - 1);
+    }
+    // The format allows an absolute path or one below $HOME, and no other expansion.
+    const std::string homePrefix = "$HOME/";
+    if (folder.compare(0, homePrefix.size(), homePrefix) == 0)
+        folder = home + "/" + folder.substr(homePrefix.size());
+    if (folder.empty() || folder[0] != '/')
+        return "";
+
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "";
+    // An entry that points at the home directory itself means that the folder is switched off.
+    struct stat homeInfo;
+    if (stat(home.c_str(), &homeInfo) == 0 && info.st_dev == homeInfo.st_dev &&
+        info.st_ino == homeInfo.st_ino)
+        return "";
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 }  // namespace
 
 std::vector<std::string> FileChooser::FindCommand()
 {
+    const std::string pictures = PicturesFolder();
     std::string zenity = FindOnPath("zenity");
-    if (!zenity.empty())
-        return {zenity, "--file-selection", "--title=Choose a photo",
-                "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+    if (!zenity.empty()) {
+        std::vector<std::string> command = {
+            zenity, "--file-selection", "--title=Choose a photo",
+            "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+        // The closing slash of pictures makes zenity open the folder; without it, zenity would
+        // select the folder's name in its parent.
+        if (!pictures.empty())
+            command.push_back("--filename=" + pictures);
+        return command;
+    }
     std::string kdialog = FindOnPath("kdialog");
-    if (!kdialog.empty())
-        return {kdialog, "--title", "Choose a photo", "--getopenfilename", ".", "*.png *.jpg *.jpeg"};
+    if (!kdialog.empty()) {
+        // kdialog needs a starting directory before the filter, so "." stands in for none.
+        const std::string start = pictures.empty() ? "." : pictures;
+        return {kdialog, "--title", "Choose a photo", "--getopenfilename", start,
+                "*.png *.jpg *.jpeg"};
+    }
     return {};
 }
 
